When the widget catalogue reaches the program map, one refused tap on the cell ends the whole run, even if the cell is reachable a moment later. The error only says that the chooser did not open. Tolerate a brief refusal, and give the known reason on failure.

The chooser step waits for the map's table to be visible and then calls tapCell exactly once. The tap follows directly on the click of the edit key, and if the table is already visible, the isVisible() wait probably returns without processing any events. The cell may still be covered or disabled for a moment, and a non-empty text from tapCell then counts as final. The text itself is discarded, so "the chooser did not open" hides the one fact that would explain the failure.

operatorinput returns an empty text only when the input was delivered, and the step runner's inputOutcome turns a refusal into "not yet". I follow the same rule by calling tapCell inside waitFor until it returns an empty text. A longer wait before a single tap would only guess at the delay. tapCell itself checks that its target is shown, so the separate isVisible() wait is no longer needed. A tap that was delivered is not repeated, because a second one could act on a screen that the first has already changed.

The other cause worth naming is a box that comes up instead of the chooser. The guard timer rejects such a box and keeps its text in unexpected, but this failure never reads it. I add the text when the tap was delivered and no chooser followed. A box from an earlier page could leave a misleading text behind, so unexpected is cleared before the edit key is clicked. The guard's comment says that unexpected is only checked after the start, so it has to change too.

Suppose a modal box covers the cell on the first tap. Today the run fails at once with "the chooser did not open"; with the retry, the guard rejects the box on its 50 ms tick and a later tap can get through. If tapCell keeps returning "covered", the message becomes "the chooser did not open: covered" once waitFor gives up. With no refusal and no box text, the message stays as it is. A test should pin down a cell that becomes reachable late and one that stays blocked.

@@ -113,7 +113,8 @@
     QString unexpected;
     // Every 50 ms, any modal dialog other than the chooser is rejected and its text kept. The
     // chooser is spared because the program map's step opens it on purpose and lists it. The timer
-    // runs until the function returns, but unexpected is only checked after the start.
+    // runs until the function returns; unexpected is read after the start, and again when the
+    // chooser does not open.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&unexpected] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -154,6 +155,8 @@
         // The loop ends at the program map, so any road listed after it is never visited.
         if (road.page == QLatin1String("prograMapWidget")) {
             // The chooser, opened from a cell of the map in its edit mode, listed while it waits.
+            // A box closed on an earlier page says nothing about this step.
+            unexpected.clear();
             if (QAbstractButton *edit = shownKey(page, screenprofile::mapEditKey))
                 edit->click();
             auto *table = page->findChild<QTableWidget *>(screenprofile::mapTable);
@@ -170,11 +173,20 @@
                 dialog->close();
             });
             poll.start(20);
-            // tapCell reports an error as non-empty text. Cell (0, 1) is row 0, column 1 of the
+            // tapCell reports a refusal as non-empty text, and a refused tap did nothing: it is
+            // tried again until the cell can be reached. Cell (0, 1) is row 0, column 1 of the
             // map's table.
-            if (!table || !waitFor([&] { return table->isVisible(); }) || !operatorinput::tapCell(table, 0, 1).isEmpty()
-                || !waitFor([&] { return !chooser.isEmpty(); }))
-                return Result::failure(QStringLiteral("the chooser did not open"));
+            QString refusal;
+            const auto tapped = [&] {
+                refusal = operatorinput::tapCell(table, 0, 1);
+                return refusal.isEmpty();
+            };
+            if (!table || !waitFor(tapped) || !waitFor([&] { return !chooser.isEmpty(); })) {
+                // The last refusal, or the text of a box that came instead of the chooser.
+                const QString why = refusal.isEmpty() ? unexpected : refusal;
+                return Result::failure(QStringLiteral("the chooser did not open")
+                                       + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+            }
             out += QLatin1Char('\n') + chooser;
             break; // the map in its edit mode would ask before going back
         }
